A name given to a simulated switch with SetSys survives the Default command, although Default forgets the other stored settings. After Default, the switch should go back to the name it had before it was renamed, so that a console tested against the simulator sees a properly reset switch.

SetSys puts its texts in two places. It copies the whole image through `SysTexts`, which probably lives in `sw.Store` under `SysKey`, and it writes the name to `sw.Name`. Default calls `sw.Store.clear()`, but nothing around that call touches `sw.Name`. The reset switch therefore loses its stored texts and still carries the user's name. `Name` is a plain member of `TSimSwitch` that starts empty, and whoever sets up the simulator probably fills it in.

For that reason I don't want Default to clear the name or set a fixed text, because several simulated switches would then become indistinguishable after a reset. The right value is the one the switch had before the first SetSys. `TSimSwitch` has no member for it, but its `Extra` map exists for state that a handler family needs to keep, and `sw.Store.clear()` does not affect that map. SetSys can save the current name there before overwriting it, and Default can restore it.

SetSys must save the name only when no entry exists; otherwise a second rename would record the first one as the factory name. Default erases the entry after restoring, so the next SetSys saves whatever name the switch has by then. A switch that has had no SetSys has no entry, and its name stays as it is. The keep bits cover the IP settings and the account, so the name goes back whatever they say. If the simulator's owner assigns `sw.Name` directly between SetSys and Default, the earlier saved name still wins, which I accept.

Take a switch named "Sim 1". SetSys with "Lab" followed by Default leaves "Lab" today and gives "Sim 1" afterwards. SetSys with "Lab", then "Core", then Default leaves "Core" today and also gives "Sim 1" afterwards. A test should pin down both sequences, a Default without any earlier SetSys, and a second round of rename and Default.

@@ -13,6 +13,9 @@
 
 constexpr uint16_t SysKey = 0x0104;
 constexpr size_t TextWidth = 256;
+// The Extra entry with the name the switch had before the first SetSys (a
+// std::string); there is none while the switch has its factory name.
+constexpr const char* FactoryNameKey = "SysFactoryName";
 
 std::vector<uint8_t>& SysTexts(Sim::TSimSwitch& sw)
 {
@@ -62,6 +65,10 @@
         return out;
     if (req.Body.size() < 4 * TextWidth)
         return {Sim::Reply(1)};
+    // Only the first SetSys replaces the factory name: Default needs it back.
+    auto& factoryName = sw.Extra[FactoryNameKey];
+    if (!factoryName)
+        factoryName = std::make_shared<std::string>(sw.Name);
     sw.Name = req.View().Text(0, TextWidth);
     SysTexts(sw).assign(req.Body.begin(), req.Body.begin() + 4 * TextWidth);
     out.push_back(Sim::Reply(0));
@@ -113,6 +120,13 @@
         sw.Netmask = 0xFFFFFF00u;
     }
     sw.Store.clear();
+    // The name is kept outside the store; no bit of the request keeps it.
+    auto factoryName = sw.Extra.find(FactoryNameKey);
+    if (factoryName != sw.Extra.end()) {
+        if (factoryName->second)
+            sw.Name = *std::static_pointer_cast<std::string>(factoryName->second);
+        sw.Extra.erase(factoryName);
+    }
     if (!ipConf.empty())
         sw.Store[0x0106] = std::move(ipConf);
     if (!(keep & 1)) {
